The two tests that accept a territory with the mouse, by double click and by a click followed by SelButton, choose their row from the unfiltered list. There a row number equals the record's place in the file, so a mix-up of the two would go unnoticed. Both gestures should also be checked on a list narrowed by typing, where the accepted record must be the one shown.

Both mouse tests write Towns, open the dialog and act on a fixed row without typing anything: doubleClickReturnsStoredRecord uses row 4 and clickAndSelButton uses row 6. With an empty filter the list holds the records in file order, so row 4 is record 4 and row 6 is record 6. The checks on name and coefficients are sound, but they cannot tell a dialog that maps the shown row to its record from one that takes the row number as a position in the file.

The people who use this dialog probably type a few letters and then click, so the narrowed list is the case that matters for the mouse. I make both tests data-driven, with the text to type and the row to hit as columns. The existing unfiltered case stays as the first data row, with the same row number as before. I prefer this to separate test functions, because the gesture and the expected record are identical and only the way to the row differs. It also fits the other data functions of this class.

I choose filters that bring the same record to a different row. Typing "лк" leaves "прочие города", "Ёлкино", "Елкино" and the second "прочие" record, since the records holding "прочие" stay under any filter. "Ёлкино" is then on row 1. Typing "тв" leaves "прочие города", " Тверь ", the second "прочие" record and "Тверская обл", so " Тверь " is on row 1 as well. In both cases record 1 of the file is "Московская область" with 1.6 and 1.0, which differs from the expected record in name and in both coefficients. Row 1 is also not the first row, which the dialog selects after filtering, so a click that failed to move the selection would give "прочие города" and be caught too.

Take the double click as an example. Today it lands on row 4 of the full list and expects "Ёлкино", 1.625 and 0.125, and a dialog that used the row number as a file index would pass. Under "лк" the double click lands on row 1 and the expectation is unchanged, but such a dialog would return "Московская область", 1.6 and 1.0, and the comparison would fail. The check that the cells show "1,63" and "0,13" now runs on the filtered row as well, so the difference between stored numbers and shown texts is still pinned down there.

Before each gesture I compare the name in the first column of the target row. If filtering ever puts another record there, the failure then points at the list and not at the acceptance. An empty text sends no key, so the unfiltered case needs no branch. The comment that speaks of row 4 has to name the record instead, because the row now varies.

@@ -236,18 +236,32 @@
         QCOMPARE(presses, 0);
     }
 
+    // In the whole list a row number is also the record's place in the file. Under the filter the
+    // same record stands on row 1, while record 1 of the file is another one.
+    void doubleClickReturnsStoredRecord_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::newRow("whole list") << "" << 4;
+        QTest::newRow("filtered list") << "лк" << 1;
+    }
+
     // The stored numbers come back, not the shown texts.
     void doubleClickReturnsStoredRecord()
     {
-        const QString path = WriteFile(Towns);
-        uitest::WhenModalOpen([&](QWidget* dialog) {
-            TfrmSelCity* d = City(dialog);
-            // Row 4 stores 1.625 and 0.125 but shows them rounded to two places. Reading the cells
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        const QString path = WriteFile(Towns);
+        uitest::WhenModalOpen([&](QWidget* dialog) {
+            TfrmSelCity* d = City(dialog);
+            uitest::TypeText(d->Filter, typed);
+            QCOMPARE(CellText(d, row, 0), QString("Ёлкино"));
+            // Ёлкино stores 1.625 and 0.125 but shows them rounded to two places. Reading the cells
             // back would give 1.63 and 0.13, so the exact comparisons below tell the two sources
             // apart.
-            QCOMPARE(CellText(d, 4, 1), QString("1,63"));
-            QCOMPARE(CellText(d, 4, 2), QString("0,13"));
-            uitest::DoubleClick(d->SelList->viewport(), RowPoint(d, 4));
+            QCOMPARE(CellText(d, row, 1), QString("1,63"));
+            QCOMPARE(CellText(d, row, 2), QString("0,13"));
+            uitest::DoubleClick(d->SelList->viewport(), RowPoint(d, row));
         });
         const Outcome o = Run(path);
         QVERIFY(o.accepted);
@@ -256,12 +270,25 @@
         QCOMPARE(o.k2, 0.125);
     }
 
+    // One record again, on its own row of the file and on another row under a filter.
+    void clickAndSelButton_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::newRow("whole list") << "" << 6;
+        QTest::newRow("filtered list") << "тв" << 1;
+    }
+
     void clickAndSelButton()
     {
-        const QString path = WriteFile(Towns);
-        uitest::WhenModalOpen([&](QWidget* dialog) {
-            TfrmSelCity* d = City(dialog);
-            QTest::mouseClick(d->SelList->viewport(), Qt::LeftButton, {}, RowPoint(d, 6));
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        const QString path = WriteFile(Towns);
+        uitest::WhenModalOpen([&](QWidget* dialog) {
+            TfrmSelCity* d = City(dialog);
+            uitest::TypeText(d->Filter, typed);
+            QCOMPARE(CellText(d, row, 0), QString(" Тверь "));
+            QTest::mouseClick(d->SelList->viewport(), Qt::LeftButton, {}, RowPoint(d, row));
             QTest::mouseClick(d->SelButton, Qt::LeftButton);
         });
         const Outcome o = Run(path);
